When Send Manuscript has no book to lead to, it tells the author to open Beta Reading but offers only an OK button. The text is the same whether no manuscript is open, the library is still loading, or the book is not in the author workspace. The message should add which of these applies and, where the window has an author workspace whose pages can be shown, let the author go to Beta Reading from it. If the book has turned up by then, that choice should lead to the book. The existing text stays, and Enter and Escape still mean OK.

The function behind Send Manuscript is `push`. It reads the `projectId` of the active session's manifest, looks for a hub project with that id and, when it finds one, opens the book's beta dashboard or the Beta Reading page. In every other situation it falls through to one `QMessageBox`. That box says "Open Beta Reading and invite readers to their Evrelle accounts before sending." and has `QMessageBox::Ok` as its only button.

The message names a place and gives no way to reach it. The author has to dismiss the box and then find Beta Reading alone, although the branch a few lines above already calls the `show_page` hook with `PAGE_BETAS`. The means are there, but they are used only when the book has been found, which is when the author needs the least help.

The second weakness is that one sentence covers several causes. The id is empty when no session is active, the hub may be missing, or the hub may hold no project with that id. The last cause hides another one: `AuthorHub` loads its library in the background and has `load_pending()` to say so. During the first load, `projects()` can still lack a book that the library does contain. The author is then told to invite readers for a book that may already have them.

Take a manuscript whose `projectId` is "p-7", opened while the hub is loading and `projects()` is empty. Under the present lines `active` is "p-7", the loop body runs zero times, and the box appears with its general advice and OK. Under the new lines the box has the same main text, followed by "Your library is still loading, so this manuscript may not be listed yet." and an Open Beta Reading button. If the load ends while the box is open and brings in "p-7", clicking that button calls `show_beta_of` with "p-7", provided that hook is set.

Now take a window with a hub but no active session. Today `active` is an empty string, the loop is skipped, and the same box appears. With the change the box adds "No manuscript is open.", and its button calls `show_page` with `PAGE_BETAS`, because an empty id never leads to a book.

I keep the main text exactly as it is and put the reason into the informative text of the box. Writing a different main text for each cause would also work, but the advice is right in all of them, and anything that recognises the box by its text keeps working. The reasons are fixed sentences without the manuscript's title. `setTextFormat(Qt::PlainText)` is there to keep Qt from guessing at rich text, and I would not rely on it to cover the informative text as well, so no text typed by the author goes there.

The order of the reasons matters. The missing session comes first, because it is true whatever state the hub is in. A missing hub comes next and gives an empty string: the general advice is then all there is to say, and such a box looks as it does today when a manuscript is open. The pending load has to be tested before the final sentence, since "not listed in your author workspace" would sound like a verdict while the list is incomplete. I do not try to name a failed load, because I would have to guess the value that `library_state()` takes in that case.

The button is added only when the window has a hub and the `show_page` hook is set. The present code also calls that hook only with a hub at hand, so I keep both conditions. Without either of them the button would do nothing, and a dead button is worse than the plain OK box.

A second button changes how `QMessageBox` treats the keyboard. With a single button, Qt takes that button as the escape button. With OK and a button of `ActionRole` it finds no candidate, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Pressing Enter or Escape out of habit then closes the message and leads nowhere, just as it does now.

After `exec_workflow` returns I compare `clickedButton()` with the added button and do not use the function's return value. The present call ignores that value too, and for custom buttons the result code of a message box is not a useful identifier. I expect `exec_workflow` to leave the clicked button recorded in the box, since `QMessageBox` records it itself, but this is worth checking once with the box hosted inside the author workspace.

The choice looks the book up a second time before it falls back to the general page. The box is modal but the event loop runs, so a load can finish while the author reads. Opening Beta Reading directly would be simpler, but the author would then land on a list although the book's own dashboard is available. This is why leading to a book becomes a function of its own, `show_beta_of_book`, which `push` calls both before and after the message. It keeps the present rule that a book known to the hub counts as handled even when neither hook is set.

The search by project id is also written out in `manage_beta`, with the same exact comparison and the same stop at the first match. With `push` now needing that search twice, I move it to `project_in_hub` and let `manage_beta` use it as well, so that both agree on what it means for the hub to hold a book. `manage_beta` still returns false without a hub or a match. It now holds its own copy of the `ProjectPtr` during the call, where it used to hold a reference into the hub's list. The empty-id test stays on the `push` side, so the answers of `manage_beta` do not change for any id.

Signatures stay as they are, so `install_screens` assigns `push` to the hook as before, and the program's plugin setup and the tests that call `install_screens` need no change. The comment above `push` has to mention the offer, and the file's opening comment gains a sentence on Send Manuscript, which it does not mention at present.

A test should pin down the reason for each cause: no session, a pending load, and a settled library without the book. It should check that the button is absent without a hub or without the `show_page` hook, and that OK and Escape call no hook. Clicking the button should call `show_page` with `PAGE_BETAS`. If a project with the manuscript's id is put into `projects()` while the box is open, the click should call `show_beta_of` with that id and leave `show_page` alone. A book that the hub holds from the start should still open without any message.

@@ -4,7 +4,8 @@
  * first use, remembered in the controller's dialog pointers and reused afterwards. Both reach the
  * controller through a ControllerHost, which a HostHolder child keeps alive as long as the window.
  * The refresh and reset hooks act only on windows that already exist, so a background pass never
- * opens one.
+ * opens one. Send Manuscript opens no window of its own: it leads to the beta pages of the open
+ * book, or says why it cannot and offers Beta Reading instead.
  */
 #include "reader_integration/ui/screens_install.h"
 
@@ -47,6 +48,15 @@
     return held ? held->hub : nullptr;
 }
 
+// The hub's project with this id; null when there is no hub or it holds no such project. Ids are
+// compared exactly, and the first match ends the search.
+author_hub::ProjectPtr project_in_hub(shell::MainWindow& window, const QString& project_id) {
+    if (author_hub::AuthorHub* hub = hub_of(window))
+        for (const author_hub::ProjectPtr& project : hub->projects())
+            if (project->project_id == project_id) return project;
+    return {};
+}
+
 // The screens' view of one window's reader controller.
 class ControllerHost : public ScreenHost {
 public:
@@ -71,15 +81,10 @@
         }
     }
     bool manage_beta(const QString& project_id) override {
-        author_hub::AuthorHub* hub = hub_of(controller_.window());
-        if (!hub) return false;
-        for (const author_hub::ProjectPtr& project : hub->projects()) {
-            if (project->project_id != project_id) continue;
-            // Project ids are compared exactly, and the first match ends the search.
-            author_hub::author_hub_manage_beta(controller_.window(), project);
-            return true;
-        }
-        return false;
+        const author_hub::ProjectPtr project = project_in_hub(controller_.window(), project_id);
+        if (!project) return false;
+        author_hub::author_hub_manage_beta(controller_.window(), project);
+        return true;
     }
     std::optional<QString> current_owner() override {
         // The options can replace the catalog's answer. Either source reports being signed out as
@@ -160,34 +165,60 @@
     return window ? window->findChild<NotificationPanel*>() : nullptr;
 }
 
-// Sends nothing itself: it leads the author to the page for the open book, or explains what to do
-// when there is no such book in the hub.
+// Leads to the beta pages of a book; false when the hub holds no such book.
+bool show_beta_of_book(shell::MainWindow& window, const QString& project_id) {
+    // An empty id names no book, so it is never looked up.
+    if (project_id.isEmpty() || !project_in_hub(window, project_id)) return false;
+    // The book's beta dashboard once the beta pages are installed; until then Beta Reading.
+    if (const auto& show = window.registry().get<author_hub::BetaHubHooks>().show_beta_of) {
+        show(window, project_id);
+    } else if (const auto& page = window.registry().get<shell::AuthorHubHooks>().show_page) {
+        page(window, shell::AuthorHubHooks::PAGE_BETAS);
+    }
+    // A book known to the hub counts as handled even if neither hook is set, so the message of
+    // push() is kept for a missing hub, session or project.
+    return true;
+}
+
+// Why push() has no book to lead to. Empty when the window has no hub, since the general advice is
+// then all there is to say.
+QString missing_book_reason(shell::MainWindow& window) {
+    if (!window.active_session()) return QStringLiteral("No manuscript is open.");
+    const author_hub::AuthorHub* hub = hub_of(window);
+    if (!hub) return QString();
+    // Tested before the last answer, because the list may be incomplete until the load ends.
+    if (hub->load_pending())
+        return QStringLiteral("Your library is still loading, so this manuscript may not be listed yet.");
+    return QStringLiteral("The open manuscript is not listed in your author workspace.");
+}
+
+// Sends nothing itself: it leads the author to the page for the open book. When there is no such
+// book in the hub, it explains why and what to do, and offers to open Beta Reading.
 void push(ReaderController& controller) {
     shell::MainWindow& window = controller.window();
     // The manifest is read only when a session is active. Otherwise the id stays empty and the
     // message below is shown.
     const QString active = window.active_session() ? json_text(window.project().manifest, "projectId") : QString();
-    author_hub::AuthorHub* hub = hub_of(window);
-    if (hub && !active.isEmpty()) {
-        for (const author_hub::ProjectPtr& project : hub->projects()) {
-            if (project->project_id != active) continue;
-            // The book's beta dashboard once the beta pages are installed; until then Beta Reading.
-            if (const auto& show = window.registry().get<author_hub::BetaHubHooks>().show_beta_of) {
-                show(window, active);
-            } else if (const auto& page = window.registry().get<shell::AuthorHubHooks>().show_page) {
-                page(window, shell::AuthorHubHooks::PAGE_BETAS);
-            }
-            // A book known to the hub ends here even if neither hook is set, so the message box is
-            // kept for a missing hub, session or project.
-            return;
-        }
-    }
+    if (show_beta_of_book(window, active)) return;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Send Manuscript"),
                     QStringLiteral("Open Beta Reading and invite readers to their Evrelle accounts before sending."),
                     QMessageBox::Ok, &window);
     // Keeps Qt from guessing at rich text in the message.
     box.setTextFormat(Qt::PlainText);
+    // Fixed sentences only, as the plain text format above may not reach the informative text.
+    box.setInformativeText(missing_book_reason(window));
+    // Offered only where it can lead somewhere: the hook is optional, and so is the hub.
+    const auto& page = window.registry().get<shell::AuthorHubHooks>().show_page;
+    QPushButton* open = nullptr;
+    if (page && hub_of(window)) open = box.addButton(QStringLiteral("Open Beta Reading"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes OK for Escape by itself, so both keys are set.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     shell::exec_workflow(&window, box);
+    if (!open || box.clickedButton() != open) return;
+    // The library may have finished loading while the message was open, so the book is looked up
+    // again before the general page is shown.
+    if (!show_beta_of_book(window, active)) page(window, shell::AuthorHubHooks::PAGE_BETAS);
 }
 
 // Brings up the one inbox of this controller, creating it on the first call, and selects a comment
